While someone types into the Start, End or Length field, nothing shows whether the text can still become a number of seconds. A stray letter, or a point where the locale groups thousands with it, looks fine until the field commits nothing. Such text should stand out as it is typed, also to assistive technology. A number merely begun should stay unmarked, and showing a value should clear the mark.

The `SecondsField` constructor reacts to typing in one place: the `textEdited` handler sets `m_edited` and does nothing else. The text is not checked at that moment, so a string that will never parse looks exactly like a good one. The user learns about it only at commit time, and even then indirectly, because text that isn't a number commits nothing. The decimal separator makes this easy to run into. In a locale that shows one second as "1,000", "0,5" is accepted while `parseSeconds` returns nothing for "0.005", and both look equally plausible in the field.

The check should use `parseSeconds` itself, so that the mark and the commit cannot disagree about what a number is. Testing only whether the current text parses would be too strict, though, since an emptied field or a lone "-" would light up on the way to a perfectly good value. I therefore also try the trimmed text with a "0" after it. With "-" the first attempt gives nothing, the second sees "-0" and succeeds, and the field stays unmarked. With "0.5x" both attempts fail, because the "x" is still there, so the field is marked. Today both texts merely set `m_edited`. A `QValidator` is the obvious alternative, but it would refuse keystrokes and can hold back the line edit's own Return handling, which is a bigger change in behaviour than a hint calls for.

The mark has to disappear when the field goes back to showing a value, whichever path leads there. `textEdited` is silent for `setText()`, as the comment beside it says, so clearing from that handler would need extra calls wherever a value is shown. `textChanged` fires in both cases, so one connection covers typing and display alike. If `setText()` leaves the text unchanged, no signal comes, but then the mark already matches that text. `m_edited` keeps its own handler, so what counts as an edit is unaffected.

For the colour I start from a default `QPalette` and set only the `Text` role, which leaves the other roles inherited, and passing an empty palette removes the override. One fixed red would read poorly on either a light or a dark field, so the lightness of the `Base` colour picks between two. That choice is made when the text changes, so a theme switch in the middle of a bad entry keeps the old red until the next keystroke, which I accept. Colour alone says nothing to a screen reader, hence the accessible description, which is emptied together with the colour.

A test should type "0.5x" and expect a non-empty accessible description, then delete the "x" and expect it to be empty. It should also check that "-" and an emptied field stay unmarked, and that showing a value after bad text clears the description. In a comma locale, "0.005" should be marked and "0,5" should not.

@@ -3,7 +3,7 @@
  * into a new range of frames. A field collects typing until Return or loss of focus, then parses
  * it and emits the number; the row converts that to a frame, fits it into the recording and emits
  * the resulting range. The row does not keep that range itself: its fields show it only once
- * setRange() is called with it.
+ * setRange() is called with it. Text that can't become a number is marked while it is typed.
  */
 #include "gui/sources/rangefields.h"
 
@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPalette>
 
 #include <algorithm>
 #include <cmath>
@@ -118,6 +119,30 @@
 
 } // namespace RangeEdit
 
+namespace {
+
+// Whether typing on can't make a number of the text. An empty field, "-" or a lone decimal
+// separator is only a number begun: a digit after it completes it.
+bool isNoNumber(const QString &text)
+{
+    return !RangeEdit::parseSeconds(text) && !RangeEdit::parseSeconds(text.trimmed() + QLatin1Char('0'));
+}
+
+// Shows the text in red and says why to assistive technology, or takes both away again.
+void markText(QLineEdit *field, bool wrong)
+{
+    // Only the roles set here override the inherited palette; an empty one restores it.
+    QPalette palette;
+    if (wrong) {
+        const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, dark ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    field->setPalette(palette);
+    field->setAccessibleDescription(wrong ? QStringLiteral("Not a number of seconds") : QString());
+}
+
+} // namespace
+
 SecondsField::SecondsField(QWidget *parent)
     : QLineEdit(parent)
 {
@@ -127,6 +152,10 @@
     // textEdited fires for the user's typing but not for setText(), so showing a value doesn't
     // mark the field as edited.
     connect(this, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+    // textChanged fires for setText() too, so showing a value clears the mark.
+    connect(this, &QLineEdit::textChanged, this, [this](const QString &shown) {
+        markText(this, isNoNumber(shown));
+    });
     setText(RangeEdit::secondsText(0));
 }
 
